The sales analysis screen can show and export figures that don't belong to the dates and filter it displays. If the dates or the filter change after the last recount, the exported sheets still hold the old rows. Opening the chart draws the new selection, while the tables behind it keep the old one. Printing from the chart page also queries the chart twice, so paper and screen can differ. Exporting and opening the chart should bring the tables and figures up to date first, and a printed chart should be the one put on the chart page.

The screen keeps its last result in `shown_`, and `refresh()` is what fills it. `exportSheets()` builds both sheets straight from `shown_.payments` and `shown_.kinds`, and its comment admits that no refresh happens there. So a file contains whatever the last refresh found, whichever dates and filter are selected when the operator exports.

That matters because the file doesn't look old. The suggested file name of a report is made from its heading and its dates, and those are presumably the dates in the date fields at that moment. A date edit alone probably doesn't recompute anything, since the recount button exists for that purpose. The result would be a file named after one period that holds the receipts of another.

Take a screen last computed for 1 March, with cash receipts of 500.00. The operator sets both dates to 2 March, where cash receipts are 320.00, and exports without a recount. With the present lines the sheet "收入状况" says 500.00. With a refresh at the top of `exportSheets()` it says 320.00, and the grid on the screen changes to 320.00 as well, so the file and the screen agree.

`toggleChart()` has the same fault the other way round. When the table page is showing, it calls `salesChart` with `range()` and `filter()` as they stand but leaves `shown_`, the grids and the figure labels alone. In the same example the chart shows 2 March, and a second click returns to tables that still show 1 March. Nothing on the screen tells the operator that the two pages cover different days.

I can fix the toggle by calling `refresh()` just before the chart is shown. At that point the table page is still current, so `pages_->chartShown()` is false inside `refresh()` and the chart is not built there. The following `showChart` call builds it, so opening the chart costs one analysis and one chart query. The branch that goes back to the table needs no change, because opening the chart has already brought the tables into line with it.

I considered the opposite rule, where the chart and the files stay with the dates of the last recount. That would need the screen to remember the range and filter behind `shown_`, which means new state in the class declaration. It would also change what the chart button does today, which is to draw the dates as they stand. `printedReport()` already recomputes before it prints, so recomputing is the rule the screen follows where it gets this right, and I would rather extend it to the other two paths.

Printing has a smaller version of the problem. `printedReport()` calls `refresh()`, which rebuilds the chart while the chart page is showing, and then calls `salesChart` again for the paper. Between the two queries another workstation can settle a bill. If the first query sees 320.00 for the day and a bill of 80.00 is settled before the second, the screen shows a bar of 320.00 and the paper shows 400.00. Computing the chart once and handing that one object to both places rules this out, and it saves a query too.

`refresh()` returns nothing, so `printedReport()` can't get the chart back from it. I could dig the chart out of the document held by the chart view, but that would tie printing to how the view wraps a chart. It is simpler for `printedReport()` to compute the analysis itself, show it, and then compute the chart once if the chart page is up. For that it needs the part of `refresh()` that writes the grids and labels, so I move that part into a file-local function, `showAnalysis`, which both methods call.

`showAnalysis` takes the analysis, the two grids and the map of labels as parameters. A private method would be the obvious alternative, but it would have to be declared in the class, and passing four arguments keeps the fix within this source file. The lists of texts move over as they are: the same order, the same truncation of the guest count to an integer, the same blank text for an unset margin. The comment above the captions has to name `showAnalysis` now, because that is where the value lists are built and where the order has to match.

In `printedReport()` I read `range()` and `filter()` once into locals and use them for the analysis and the chart, with the filter's caption going into the frame. That makes it plain that the table and the chart on the paper answer the same question. When the table page is showing, the method returns the report without a chart, as it does now, and runs no chart query.

There is still a gap between the analysis query and the chart query. A bill settled in that gap can appear in the chart and not in the tables beside it. Closing it would take a reading transaction around both calls. Nesting transactions is a programming error in this program, so I would first have to check whether `salesAnalysis` opens one itself. I leave that alone; what I fix here is stale selections and the doubled chart.

The operator will notice two side effects. Exporting now rewrites the grids, so a scroll position or a selected row may be lost, and it runs the analysis even if a recount was done a second earlier. Opening the chart runs the analysis as well. I accept both, because printing already behaves this way and the alternative is figures that may be wrong. When nothing has changed since the last recount, the exported rows are the same as before.

If the chart page is showing during an export, `refresh()` rebuilds the chart too. That is what I want: if only the tables moved on, the export would create the very mismatch that I am removing from the toggle. The CSV export writes the first of the exported sheets unless a report overrides it, so it should get the fresh receipts without work of its own.

A test should compute the screen for one day, call `setRange` with another day without recomputing, and check that `exportSheets()` gives the second day's rows and that `payments()->rows()` holds them too. A second test should change the range, click the chart button twice and check that `figure()` returns the second day's values. A third should print from the chart page and compare the chart band of the printed document with the chart held by the view. An export with unchanged dates is worth pinning down as well, since its rows have to stay as they are.

@@ -3,8 +3,9 @@
  * payment method and consumption per kind), two boxes of labelled figures under them, and a chart
  * page switched by its own toolbar button. refresh() recomputes the analysis into shown_ and
  * writes every figure label. While the chart page is showing, refresh also rebuilds the chart, so
- * the chart follows the dates and the filter. exportSheets() reads shown_ as it stands, while
- * printedReport() refreshes first.
+ * the chart follows the dates and the filter. toggleChart() and exportSheets() refresh first, and
+ * printedReport() computes the analysis anew, so the tables, the chart, the paper and the files
+ * are all of the dates and the filter as they stand at that moment.
  */
 #include "frontdesk/reports/sales_analysis_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -26,7 +28,7 @@
 namespace {
 
 // These captions are also the keys into figures_. Their order must match the value lists built in
-// refresh.
+// showAnalysis.
 const QStringList kBusinessCaptions{QStringLiteral("帐 单 数："), QStringLiteral("客 人 数："),
                                     QStringLiteral("酒菜消费："), QStringLiteral("特殊消费："),
                                     QStringLiteral("最低消费："), QStringLiteral("房间消费："),
@@ -35,6 +37,34 @@
                                  QStringLiteral("实收金额："), QStringLiteral("提成金额："),
                                  QStringLiteral("酒菜成本："), QStringLiteral("总毛利率："),
                                  QStringLiteral("其它收入："), QStringLiteral("人均消费：")};
+
+// Writes one analysis into the two grids and every figure label; `figures` holds the labels by
+// their captions.
+void showAnalysis(const SalesAnalysis& analysis, ReportGrid* payments, ReportGrid* kinds,
+                  const QMap<QString, QLabel*>& figures) {
+    payments->rows()->setRows(salesPaymentColumns(), analysis.payments);
+    kinds->rows()->setRows(salesKindColumns(), analysis.kinds);
+    const SalesFigures& f = analysis.figures;
+    // This order must match kBusinessCaptions. The guest count is truncated to an integer.
+    const QStringList business{
+        QString::number(f.bills), f.guests ? QString::number(qlonglong(*f.guests)) : QString(),
+        figureText(f.dish),       figureText(f.special),
+        figureText(f.minimum),    figureText(f.room),
+        figureText(f.service),    figureText(f.discount)};
+    // This order must match kTotalCaptions.
+    const QStringList totals{figureText(f.due),
+                             figureText(f.tax),
+                             figureText(f.received),
+                             figureText(f.commission),
+                             figureText(f.cost),
+                             f.margin ? displayText(*f.margin, exporting::CellKind::Percent) : QString(),
+                             figureText(f.otherIncome),
+                             figureText(f.perGuest)};
+    for (int i = 0; i < kBusinessCaptions.size(); ++i)
+        figures.value(kBusinessCaptions[i])->setText(business[i]);
+    for (int i = 0; i < kTotalCaptions.size(); ++i)
+        figures.value(kTotalCaptions[i])->setText(totals[i]);
+}
 
 } // namespace
 
@@ -114,27 +144,7 @@
 
 void SalesAnalysisScreen::refresh() {
     shown_ = salesAnalysis(context_.db, range(), filter(), context_.settings().sumRounding);
-    payments_->rows()->setRows(salesPaymentColumns(), shown_.payments);
-    kinds_->rows()->setRows(salesKindColumns(), shown_.kinds);
-    const SalesFigures& f = shown_.figures;
-    // This order must match kBusinessCaptions. The guest count is truncated to an integer.
-    const QStringList business{
-        QString::number(f.bills), f.guests ? QString::number(qlonglong(*f.guests)) : QString(),
-        figureText(f.dish),       figureText(f.special),
-        figureText(f.minimum),    figureText(f.room),
-        figureText(f.service),    figureText(f.discount)};
-    const QStringList totals{figureText(f.due),
-                             figureText(f.tax),
-                             figureText(f.received),
-                             figureText(f.commission),
-                             figureText(f.cost),
-                             f.margin ? displayText(*f.margin, exporting::CellKind::Percent) : QString(),
-                             figureText(f.otherIncome),
-                             figureText(f.perGuest)};
-    for (int i = 0; i < kBusinessCaptions.size(); ++i)
-        figures_[kBusinessCaptions[i]]->setText(business[i]);
-    for (int i = 0; i < kTotalCaptions.size(); ++i)
-        figures_[kTotalCaptions[i]]->setText(totals[i]);
+    showAnalysis(shown_, payments_, kinds_, figures_);
     // The chart is rebuilt only while it is showing. On the table page this saves a query.
     if (pages_->chartShown()) pages_->showChart(salesChart(context_.db, range(), filter()));
 }
@@ -144,6 +154,9 @@
         pages_->showTable();
         return;
     }
+    // The tables behind the chart must be of the same dates and filter as the chart. The table page
+    // is still showing here, so refresh does not build the chart itself.
+    refresh();
     pages_->showChart(salesChart(context_.db, range(), filter()));
 }
 
@@ -155,16 +168,25 @@
     return figures_.contains(caption) ? figures_[caption]->text() : QString();
 }
 
-// refresh runs first so that shown_ matches the current dates and filter. The chart is appended
-// only while the chart page is showing.
+// The analysis is computed first so that shown_ matches the current dates and filter. The chart is
+// appended only while the chart page is showing; it is computed once, for that page and the paper
+// alike. refresh() would compute a chart of its own, so it is not called here.
 document::DocumentStream SalesAnalysisScreen::printedReport() {
-    refresh();
-    document::Document doc = salesReport(shown_, frame(QStringLiteral("销售分析报表"), filter().caption()));
-    return chartShown() ? withChart(doc, salesChart(context_.db, range(), filter())) : doc;
+    const DateRange dates = range();
+    const DepartmentOrShift chosen = filter();
+    shown_ = salesAnalysis(context_.db, dates, chosen, context_.settings().sumRounding);
+    showAnalysis(shown_, payments_, kinds_, figures_);
+    document::Document doc = salesReport(shown_, frame(QStringLiteral("销售分析报表"), chosen.caption()));
+    if (!chartShown()) return doc;
+    const document::Chart chart = salesChart(context_.db, dates, chosen);
+    pages_->showChart(chart);
+    return withChart(doc, chart);
 }
 
-// No refresh happens here, so the sheets reflect the last refresh.
+// refresh runs first so that the sheets, like the printed report, are of the current dates and
+// filter, and the screen shows the same rows as the file.
 QVector<exporting::Sheet> SalesAnalysisScreen::exportSheets() {
+    refresh();
     return {exporting::recordSetSheet(QStringLiteral("收入状况"), salesPaymentColumns(), shown_.payments),
             exporting::recordSetSheet(QStringLiteral("消费状况"), salesKindColumns(), shown_.kinds)};
 }
